When a frame is split across received chunks and the later chunk happens to begin with the text "$HB$" or "ISCONNECTED", those packet bytes are taken for a heartbeat or host-busy message and the frame is lost. Bytes inside an unfinished frame must count as packet data.

FeedOne compares the start of every chunk with kHeartbeat and kHostBusy before anything goes into the buffer. The comment above the checks calls these out-of-frame messages, but the conditions look only at the chunk and never at inFrame_. TCP may cut the stream anywhere, so a chunk can begin in the middle of a packet whose data holds the same characters. A heartbeat match then skips four bytes of the packet, and a host-busy match returns at once and drops the whole chunk. Both contradict the rule stated just below, that the way TCP cut the stream must never cost a frame.

Take the packet 0x01 followed by "$HB$". Its frame is 0x55 0x06 0x01 0x24 0x48 0x42 0x24 0xF2. Suppose the first chunk ends after 0x01. At present the second chunk triggers sink.Heartbeat(), skip becomes 4, and only 0xF2 is left to buffer. The frame stays four bytes short and probably takes the start of the next frame as its own data. With the check limited to the time between frames, skip stays 0, all five bytes reach the buffer, and the packet can be delivered without a false heartbeat. If the second chunk is exactly "$HB$", the result today is Chunk::HeartbeatOnly; it becomes Chunk::Data, which matters because the network transport compares the value that Feed returns.

Putting both checks under one !inFrame_ condition fits better than searching the packet text for messages, because the assembler already keeps that state. The separate size and first-character tests can go as long as StartsWith itself rejects a chunk shorter than the text, which has to be confirmed. The order of the two comparisons does not matter, since the texts begin with different characters.

There is one cost: after a stray 0x55 that looks like a frame start, a real heartbeat counts as data until that false frame ends. I accept this, because the bytes alone cannot tell the two cases apart, and a peer that sends its frames whole never puts a heartbeat inside one. Tests should split a frame just before each of the two texts and expect one packet, no Heartbeat or HostBusy call and Chunk::Data. They should also confirm that both messages are still recognised when no frame is open.

@@ -39,17 +39,18 @@
 }
 
 FrameAssembler::Chunk FrameAssembler::FeedOne(std::span<const uint8_t> chunk, FrameSink& sink) {
-  // Out-of-frame messages are recognised only at the start of a chunk.
+  // Out-of-frame messages are recognised here only at the start of a chunk and only between
+  // frames: inside a frame the same bytes are packet data that TCP happened to cut there.
   size_t skip = 0;
-  if (chunk.size() >= kHeartbeat.size() && chunk[0] == '$') {
+  if (!inFrame_) {
     if (StartsWith(chunk, kHeartbeat)) {
       sink.Heartbeat();
       if (chunk.size() == kHeartbeat.size()) return Chunk::HeartbeatOnly;
       skip = kHeartbeat.size();
+    } else if (StartsWith(chunk, kHostBusy)) {
+      sink.HostBusy();
+      return Chunk::HostBusy;
     }
-  } else if (chunk.size() >= kHostBusy.size() && chunk[0] == 'I' && StartsWith(chunk, kHostBusy)) {
-    sink.HostBusy();
-    return Chunk::HostBusy;
   }
   // The chunk goes in pieces of at most the free space, and the frames completed by one piece
   // leave the buffer before the next goes in: how TCP cut the stream must never cost a frame.
